The navigation list tests never decode an entry that carries images. Image handling is checked only on a single item, so a list that loses its entries' images, or drops whole entries because one image is faulty, would go unnoticed. Please cover lists whose entries have images: valid images stay with their own entry, faulty images cost only that entry its images, and an entry with images but no self link still empties the items. On a single item, also cover a numeric image id beside a numeric item id, a faulty image in first place, and an image outside a list.

The tests here describe two levels of leniency. An item tolerates a bad image list by ending up with no images, and a list tolerates a bad item by ending up with no items. What is missing is the combination of the two: an item with images that itself sits in a list. The entries that `items()` supplies carry a self link, and one of them also has a title and a numeric id, but neither has an `images` key. The list built in `NavigationList.CanBeInitializedInDeclaredOrder` has two entries without images as well.

That combination matters because the two rules pull in different directions. If a faulty image were treated as a fault of the item, the list would lose all its items and a whole menu would disappear because of one bad logo. Decoding a single `NavigationItem` cannot reveal this, since the loss only appears one level up. The declared behaviour is clear enough to pin down: the header says that `images` is empty if any element cannot be decoded, and that only the link to itself is required of an item.

The most general place to start is the table in `items()`. I add a third accepted document there, an entry with self link `c` and the images `[{"id":"$"},{"id":12}]`. The expected value is an item whose two images have the ids `$` and `12`. The `$` stands for the field's path in these tables, so it works inside an image id just as it works inside a self link. Putting the case in the table means that the shared field checks use it in the same way as the two existing documents.

I considered adding images to the first existing document instead, but that one has its own point: the numeric item id is left unset while the title is kept. Mixing in a numeric image id, which is converted to text, would make a mismatch harder to read. A separate row keeps each purpose visible. I also keep faulty images out of the table and give them a named test, because an accepted document whose images vanish needs an explanation next to it.

Several of the new documents differ only in the self link and in the JSON under `images`. Writing them all as raw strings would bury the interesting part in `_links` nesting, so I introduce a small helper, `itemWithImages`, which takes the href and the image JSON as text. It takes text rather than a list of ids because some cases need JSON that is not a valid image list. It sits next to `imageText`, ahead of the table that uses it.

For a single item there are two places to sharpen. The comment in `DoesNotReadIdAndTitleFromNumbers` contrasts an item id with an image id, yet its document contains no image. With `"id":1`, `"title":2` and `"images":[{"id":3}]` in one document, the expected item has no id, no title, and one image whose id is the text `3`. This puts both halves of the comment into one assertion, and the existing assertion stays as it is.

The other place is `HasNoImagesIfOneIsFaulty`, which has the bad element `7` after a good image. A reader that stops at the first fault and a reader that keeps what it has already read behave differently depending on position, so I add `[7,{"id":"a"}]`, where the good image comes second. I also add the bare object `{"id":"a"}` without a surrounding list. In both cases the expected item has only its self link `h`.

At the list level, the valid case uses two items, `a` with the images `c` and `4`, and `b` with the image `d`. Different ids and different counts matter here: if images were attached to the wrong item, or carried over from one to the next, the comparison would fail. I also check the end of the printed text, because `images` is the last field of an item and `items` the last field of a list, so the text must end with the image `d` and the closing brackets of both levels.

The faulty case gives item `a` the images `[{"id":"c"},7]` and leaves item `b` with its valid image `d`. The expected list still has both items, `a` without images and `b` with `d`. Keeping a healthy neighbour after the faulty item shows that the damage does not spread. The counterpart is an entry that has a valid image but no `_links`, placed after a complete item. There the self link rule applies, so the expected list has only its own self link `h` and no items.

Nothing in the library has to change for this, since the expectations follow from the declared rules and from the checks that already exist for single items. No existing assertion is weakened or replaced. The expected values that contain a comma in their braces need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them into several arguments. The surrounding tests already do the same.

@@ -17,6 +17,11 @@
 
 // The expected text of an image that has only this id.
 std::string imageText(const char* id) { return valueText(Image{.id = id}); }
+
+// The JSON of an item that has only this self link and this JSON under its images key.
+std::string itemWithImages(const std::string& href, const std::string& images) {
+    return R"({"_links":{"self":{"href":")" + href + R"("}},"images":)" + images + "}";
+}
 
 // In the second image, the numeric id 12 is expected as the text "12" and the string width leaves
 // nothing set. A string instead of a list is the failing case.
@@ -48,10 +53,13 @@
     // The expected entries: the numeric id is left unset while the title is kept.
     const NavigationItem first{.title = "t", .selfHref = "$"};
     const NavigationItem second{.selfHref = "b"};
+    // An entry keeps its images, and their numeric id is taken as text.
+    const NavigationItem withImages{.selfHref = "c", .images = {{.id = "$"}, {.id = "12"}}};
     return test::listOf(
         "[]",
         {{R"([{"_links":{"self":{"href":"$"}},"title":"t","id":1},{"_links":{"self":{"href":"b"}}}])",
           "[" + valueText(first) + "," + valueText(second) + "]"},
+         {"[" + itemWithImages("c", R"([{"id":"$"},{"id":12}])") + "]", "[" + valueText(withImages) + "]"},
          {"[]", "[]"}},
         {R"({"title":"x"})"});
 }
@@ -89,6 +97,9 @@
 
 TEST(NavigationItem, DoesNotReadIdAndTitleFromNumbers) {
     // Unlike an image id, a numeric id or title is not taken as text but left unset.
+    EXPECT_EQ(decoded<NavigationItem>(
+                  R"({"id":1,"title":2,"images":[{"id":3}],"_links":{"self":{"href":"h"}}})"),
+              (NavigationItem{.selfHref = "h", .images = {{.id = "3"}}}));
     EXPECT_EQ(decoded<NavigationItem>(R"({"id":1,"title":2,"_links":{"self":{"href":"h"}}})"),
               NavigationItem{.selfHref = "h"});
 }
@@ -97,6 +108,12 @@
     // One faulty image empties the whole image list, while the item itself is kept.
     EXPECT_EQ(decoded<NavigationItem>(R"({"id":"i","images":[{"id":"a"},7],"_links":{"self":{"href":"h"}}})"),
               (NavigationItem{.id = "i", .selfHref = "h"}));
+    // The faulty image may also come first.
+    EXPECT_EQ(decoded<NavigationItem>(itemWithImages("h", R"([7,{"id":"a"}])")),
+              NavigationItem{.selfHref = "h"});
+    // A single image outside a list is not read either.
+    EXPECT_EQ(decoded<NavigationItem>(itemWithImages("h", R"({"id":"a"})")),
+              NavigationItem{.selfHref = "h"});
 }
 
 TEST(NavigationItem, CanBeInitializedInDeclaredOrder) {
@@ -158,6 +175,35 @@
         NavigationList{.selfHref = "h"});
 }
 
+TEST(NavigationList, KeepsTheImagesOfEachItem) {
+    const NavigationList list{.selfHref = "h",
+                              .items = {{.selfHref = "a", .images = {{.id = "c"}, {.id = "4"}}},
+                                        {.selfHref = "b", .images = {{.id = "d"}}}}};
+    EXPECT_EQ(decoded<NavigationList>(R"({"_links":{"self":{"href":"h"}},"items":[)" +
+                                      itemWithImages("a", R"([{"id":"c"},{"id":4}])") + "," +
+                                      itemWithImages("b", R"([{"id":"d"}])") + "]}"),
+              list);
+    // The images are the last field of an item, and the items are the last field of a list.
+    EXPECT_TRUE(valueText(list).ends_with(R"("images":[)" + imageText("d") + "]}]}"));
+}
+
+TEST(NavigationList, KeepsAnItemWithFaultyImages) {
+    // A faulty image empties the image list of its own item. That item and its neighbour are kept.
+    EXPECT_EQ(decoded<NavigationList>(R"({"_links":{"self":{"href":"h"}},"items":[)" +
+                                      itemWithImages("a", R"([{"id":"c"},7])") + "," +
+                                      itemWithImages("b", R"([{"id":"d"}])") + "]}"),
+              (NavigationList{.selfHref = "h",
+                              .items = {{.selfHref = "a"}, {.selfHref = "b", .images = {{.id = "d"}}}}}));
+}
+
+TEST(NavigationList, LosesAllItemsIfOneHasImagesButNoSelfLink) {
+    // Valid images do not make up for the missing link.
+    EXPECT_EQ(decoded<NavigationList>(R"({"_links":{"self":{"href":"h"}},"items":[)" +
+                                      itemWithImages("a", R"([{"id":"c"}])") +
+                                      R"(,{"images":[{"id":"d"}]}]})"),
+              NavigationList{.selfHref = "h"});
+}
+
 TEST(NavigationList, CanBeInitializedInDeclaredOrder) {
     const NavigationList list{.selfHref = "h", .items = {{.selfHref = "a"}, {.id = "i", .selfHref = "b"}}};
     EXPECT_EQ(decoded<NavigationList>(
